A crontab may say `RANDOM_DELAY=0`, either to state plainly that its entries start on time or to end a delay that was set further up. Today this zero is refused like any real delay, with the reason that a schedule has no random delay, so the entries below it do not become tasks although nothing about them is random. A `RANDOM_DELAY` of zero minutes should be accepted, and entries below it should become the same tasks as without that line. Any other value should still be refused with the reason given today.

`obstacle_of` gives the reason why a variable of the crontab cannot be kept, and an empty text when it can. For `RANDOM_DELAY` it returns "a schedule has no random delay" without looking at `value`. That is right for a value such as 30, because a schedule has no member that could hold a random delay. It is wrong for zero, because an upper limit of zero minutes leaves nothing to chance, and an ordinary schedule already expresses that exactly.

The consequence reaches further than one line. An obstacle makes `command_line` throw `Inexpressible`, and the crontab reader asks for a command line for each entry, so the entries under the assignment are lost. The environment keeps one variable per name, the latest one, which means that a later assignment could lift an earlier obstacle. With `RANDOM_DELAY`, however, every later value brings the same obstacle again. Someone who writes 30 for one group of entries and 0 for the next therefore loses both groups.

The decision belongs in `obstacle_of`, next to the check for `CRON_TZ`, which also lets the value decide. I add a small predicate, `is_no_delay`, which is true for a text that is not empty and consists of the digit 0 alone. Converting the text to a number would bring in questions about overflow, signs and trailing characters, and the only number that matters here is zero. Comparing with "0" alone would be shorter, but it would refuse "00", which is the same number of minutes.

Lifting the obstacle is not enough. In `command_line`, `is_setting` decides what goes into `exports`, and it excludes `CRON_TZ` by name but does not mention `RANDOM_DELAY`. That has not mattered so far, because a `RANDOM_DELAY` always has an obstacle and never gets that far. Once zero passes, it would be exported in front of the command. I want it treated like `CRON_TZ`: both speak to the cron about when entries run, and the schedule is the place for that in a task. A command that reads `RANDOM_DELAY` from its own environment would not find it, but the same already holds for `CRON_TZ`, and I prefer one rule for both.

So I put the two names into an array, `kTiming`, beside `kMail`, and let `is_setting` ask `is_one_of` for it as it does for the mail variables. Another comparison by name would also work, but the array gives the reason for leaving these names out a place to be written down. `CRON_TZ` stays excluded as before, only by way of the array. The comment on `obstacle_of` needs a small correction too, since an empty result now also covers a variable that asks for nothing.

Take `RANDOM_DELAY=0` in line 3. At present the obstacle is set, and the exception's message ends in " in line 3: a schedule has no random delay". With the new lines `is_no_delay` is true for "0", the obstacle is empty, `is_setting` is false, and `exports` gains nothing from this variable. For `RANDOM_DELAY=30` the predicate finds the 3, and the reason is the same text as now.

Some values stay refused on purpose. An empty value is not a statement of zero, and how a cron reads it is less certain, so the predicate demands at least one digit. "0x", "-0" and "0 5" contain other characters and keep the obstacle as well. Refusing an odd spelling costs the user a message, while accepting a wrong one would silently change when a command runs, so I keep to the narrow reading.

A test should pin down that "0" and "00" give the same command line as an environment without the variable, and that no `RANDOM_DELAY` appears in it beside another exported variable. It should also assign 30 and then 0 and expect a command line, and assign 0 and then 30 and expect `Inexpressible`. Finally, the empty value should still throw, and `CRON_TZ` with a known zone should still stay out of the exports.

@@ -17,6 +17,10 @@
 // Variables of the mail that a cron sends, which a task does not.
 constexpr std::string_view kMail[] = {"MAILTO", "MAILFROM", "CONTENT_TYPE",
                                       "CONTENT_TRANSFER_ENCODING"};
+
+// Variables that tell a cron when to start the entries. A task has its schedule for that, so that
+// its command does not get them.
+constexpr std::string_view kTiming[] = {"CRON_TZ", "RANDOM_DELAY"};
 
 // Variables that a shell sets, reads or refuses in its own way when a command exports them.
 constexpr std::string_view kOfTheShell[] = {
@@ -91,7 +95,14 @@
          !(name.front() >= '0' && name.front() <= '9');
 }
 
-// Why a command line cannot set a variable as a cron does; empty when it can.
+// Whether a value of RANDOM_DELAY, the most minutes that a start is put off, asks for no delay:
+// zero, in however many digits. Anything else that a cron might read as zero is not taken for it.
+bool is_no_delay(std::string_view value) {
+  return !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Why a task cannot keep to a variable as a cron does; empty when it can, also when the variable
+// asks for nothing.
 std::string obstacle_of(const std::string& name, const std::string& value) {
   if (name == "HOME") {
     return "it moves the folder that the command starts in";
@@ -104,7 +115,7 @@
     return load_zone(value, zone) ? "" : "\"" + value + "\" is not a time zone of this system";
   }
   if (name == "RANDOM_DELAY") {
-    return "a schedule has no random delay";
+    return is_no_delay(value) ? "" : "a schedule has no random delay";
   }
   const bool shells_own = is_one_of(kOfTheShell, name) || name.starts_with("LD_") ||
                           (name.starts_with("BASH") && name != "BASH_ENV");
@@ -160,8 +171,8 @@
                           " in line " + std::to_string(variable.line) + ": " + variable.obstacle);
     }
     // LOGNAME is the owner's for any cron and for a task, and the default shell is no setting.
-    const bool is_setting = !is_one_of(kMail, variable.name) && variable.name != "LOGNAME" &&
-                            variable.name != "CRON_TZ" &&
+    const bool is_setting = !is_one_of(kMail, variable.name) &&
+                            !is_one_of(kTiming, variable.name) && variable.name != "LOGNAME" &&
                             !(variable.name == "SHELL" && shell_.empty());
     if (is_setting) {
       exports += " " + variable.name + "=" + quoted(variable.value);
